The frame's command targets are written out twice in ServiceWindows, once where the constructor adds them and once where the destructor removes them, and the two lists are in different orders. A window kind added to the first and forgotten in the second would leave the frame pointing at a destroyed registration. Keep the set in one place, with the order in which the frame asks the targets unchanged.

The constructor calls AddCommandTarget five times, for m_navigation, m_forums, m_mail, m_downloads and m_viewers, with m_client.SetMail in the middle. The destructor calls RemoveCommandTarget for the same five, but starts with m_mail. Today the two sets agree, so nothing misbehaves. The weakness is that only careful reading shows they agree, because the calls stand far apart and in different orders. The destructor's own comment gives the stakes: the targets are withdrawn so that no command reaches a destroyed window registration. A sixth target that is added but never removed would break exactly that, and the compiler would accept it.

I put the set into one function in the anonymous namespace, CommandTargetsOf, which returns a std::array of five CommandTarget pointers. Both the constructor and the destructor loop over it. The function can stay local to this source file because ServiceWindows already has public accessors for the five registrations, so the header needs no new member. Storing the list as a member would also work, but it would change the class declaration and keep a second set of pointers alive next to the owning ones. Building the array when it is needed avoids that.

The order of adding matters, since the frame core asks its targets in the order they were added. The array therefore follows the constructor: navigation, forums, mail, downloads, viewers. With the present calls the frame ends up with those five in that order, and the loop gives the same sequence. Removal changes slightly. Today the order is mail, navigation, forums, downloads, viewers, and afterwards it is navigation, forums, mail, downloads, viewers. Both leave none of the five behind, and no command is dispatched between the calls, so I expect no visible difference. RemoveCommandTarget probably just erases the matching pointer, which is worth confirming.

Two details need care. The accessors dereference the owning pointers, so the function may be called only while all five registrations exist. The constructor already dereferences all five at this point, and the destructor reaches its loop before the resets its comment mentions. SetMail now runs after all five targets are added instead of after the third. It only stores a pointer in m_client, so nothing depends on its place among those calls. The fixed array size also helps in one direction: a sixth entry without a new count does not compile. Dropping an entry without lowering the count would leave a null pointer at the end, so the count has to go down with it.

A test should pin the two properties that matter. With a run started, a command claimed by one of these registrations is still enabled and handled through the frame. Once the windows are destroyed while the frame is still there, asking the frame about that command must no longer reach a registration. The existing end-to-end fixture builds its run with this factory, so it is probably the natural place for such a check.

@@ -8,6 +8,8 @@
  * starts.
  */
 #include "client/ServiceWindows.h"
+
+#include <array>
 
 #include "app/InterpreterSlot.h"
 #include "app/ui/ActivityRegistration.h"
@@ -41,6 +43,14 @@
 OCommunicationChannel& ChannelOf(ClientRun& run) {
     // Start makes the channel before the main frame and its windows.
     return *run.Channel();
+}
+
+// The registrations on the frame's command route, in the order the frame asks them. The constructor
+// adds these and the destructor removes the same ones, so a new target belongs here only. All five
+// must exist when this is called.
+std::array<CommandTarget*, 5> CommandTargetsOf(ServiceWindows& windows) {
+    return {&windows.Navigation(), &windows.Forums(), &windows.Mail(), &windows.Downloads(),
+            &windows.Viewers()};
 }
 
 // The user name, fonts, mail domain and connection state are passed as functions, so they are read
@@ -159,12 +169,9 @@
     app.RegisterDocumentTemplate(m_navigation->PrimaryTemplate());
     app.RegisterDocumentTemplate(m_forums->Template());
     app.RegisterDocumentTemplate(m_mail->MessageTemplate());
-    frame.Core().AddCommandTarget(*m_navigation);
-    frame.Core().AddCommandTarget(*m_forums);
-    frame.Core().AddCommandTarget(*m_mail);
+    for (CommandTarget* target : CommandTargetsOf(*this))
+        frame.Core().AddCommandTarget(*target);
     m_client.SetMail(m_mail.get());
-    frame.Core().AddCommandTarget(*m_downloads);
-    frame.Core().AddCommandTarget(*m_viewers);
     frame.Core().SetTransferHooks(
         {[this](WindowHandle owner) { return m_downloads->MayStopTransfers(owner); },
          [this] { m_downloads->Restart(); }});
@@ -199,11 +206,8 @@
     // are withdrawn before the resets below, so that no command or notice reaches a destroyed
     // window registration.
     if (CMainFrame* frame = m_run.Frame()) {
-        frame->Core().RemoveCommandTarget(*m_mail);
-        frame->Core().RemoveCommandTarget(*m_navigation);
-        frame->Core().RemoveCommandTarget(*m_forums);
-        frame->Core().RemoveCommandTarget(*m_downloads);
-        frame->Core().RemoveCommandTarget(*m_viewers);
+        for (CommandTarget* target : CommandTargetsOf(*this))
+            frame->Core().RemoveCommandTarget(*target);
         frame->Core().SetTransferHooks({});
         frame->Core().SetForumOutbox({});
     }
